The KPSS tests compare our p-values with R's, but they do not pin down which end of the critical-value table a clamped p-value belongs to. A result flagged as p > 0.10 when it should be p < 0.01 still passes, although the two flags mean opposite things to anyone reading them. Each R comparison case should state whether the p-value lies inside the table, below it or above it, and both flags should be checked against that. The tests recorded while d is chosen should be checked the same way, one by one. The existing checks must stay as strict.

The gap is in one expectation. The comparison with R includes `EXPECT_EQ(t.p_below_table || t.p_above_table, c.p_at_bound)`, and each case carries a `p_at_bound` boolean whose comment says that R's p is the table's end, 0.10 or 0.01. Joining the two flags with an or keeps the fact of clamping and loses its direction. In `kpss_test` the flags have opposite meanings: `p_below_table` is set when the statistic is past the 1% value, and `p_above_table` when it is below the 10% value.

The trend case shows the consequence. Its statistic is 1.532641988280558, past the 1% critical value of 0.739, so the p-value is clamped to 0.01 and `p_below_table` should be true. If `kpss` set `p_above_table` instead, the present expression would still be true, `p_at_bound` is true, and the check would pass. The numeric check on `p_value` would not notice either, because 0.01 would still be 0.01. With the expected side given as below, the same result fails both flag checks.

The white noise case is the mirror image. Its statistic is 0.16003170180993778, under the 10% critical value of 0.347, so the p-value is clamped to 0.10 and only `p_above_table` should be set. Today either flag satisfies the check, and so do both flags together. Afterwards `p_below_table` has to be false and `p_above_table` has to be true.

I replace the boolean with a three-valued `table_side`: inside, below or above, named for where the p-value lies and not for the statistic. That distinction deserves a comment, because a large statistic means a small p-value and the names are easy to read backwards. I could keep the boolean and derive the side from whether the expected p-value is 0.01 or 0.10, which would leave the case list untouched. I prefer the explicit value: the case then states what is expected, and no reader has to work it out from a floating-point comparison. Two booleans per case would also do, but they would allow a case that claims both ends at once.

The check itself becomes a small helper, `expect_side`, which compares each flag separately with the side. This is at least as strict as the old expression. For inside, both flags must be false, exactly as `p_at_bound` being false requires now. For either end, one particular flag must be true and the other false, where the old form accepts any combination with at least one flag set.

The test of `choose_differencing` needs the same information. It checks `diff`, the number of recorded tests and `max_diff`, but nothing inside the recorded tests. `automatic_choice` documents `kpss[i]` as the test of the series differenced i times, so the expected sides follow from the R cases. The random walk gives inside, inside, above for zero, one and two differences, and the trend gives below, then above. With a limit of 1 or 0 the random walk's list is simply cut short. A list of sides can replace the `tests` count, since its length is that count.

Indexing the recorded tests makes the size comparison a precondition, so it becomes an `ASSERT_EQ`. A wrong size is still a failure, but it now ends the test before the remaining series run, which is better than reading past the end of the vector. I place it after the `diff` and `max_diff` expectations so that those are still reported for that series. Because the helper reports its own line on failure, a `SCOPED_TRACE` with the number of differences says which recorded test is wrong.

The random walk's undifferenced statistic, 0.57468201224311655, is only just past the 2.5% value of 0.574, but that is an interior point of the table, so inside is correct and its interpolated p-value is unaffected. The statistics, p-values and tolerances all keep their present values. I leave the constant series without a side: its statistic is NaN, and the description of the flags does not say what they should hold then.

@@ -45,6 +45,16 @@
         5.041, 4.393, 4.047, 3.728, 5.688, 4.483, 6.762, 6.146, 6.272, 7.051,
     };
 
+    // Where the p-value lies: inside the table, or clamped to its end because the true p is
+    // below the table (R's is then 0.01) or above it (0.10).
+    enum class table_side { inside, below, above };
+
+    void expect_side(const kpss_test& t, table_side side)
+    {
+        EXPECT_EQ(t.p_below_table, side == table_side::below);
+        EXPECT_EQ(t.p_above_table, side == table_side::above);
+    }
+
     struct kpss_case
     {
         std::string name;
@@ -52,7 +62,7 @@
         int32_t d;         // tested after d differences
         double statistic;  // R's
         double p_value;    // R's
-        bool p_at_bound;   // R's p is the table's end (0.10 or 0.01)
+        table_side side;   // of R's p
     };
 
     class kpss_against_r : public ::testing::TestWithParam<kpss_case>
@@ -70,23 +80,26 @@
         // of a 60-term sum may differ, so 1e-13 relative.
         EXPECT_NEAR(t.statistic, c.statistic, 1e-13 * c.statistic);
         EXPECT_NEAR(t.p_value, c.p_value, 1e-15);
-        EXPECT_EQ(t.p_below_table || t.p_above_table, c.p_at_bound);
+        expect_side(t, c.side);
         EXPECT_EQ(t.stationary, c.p_value >= 0.05);
     }
 
     INSTANTIATE_TEST_SUITE_P(
         series, kpss_against_r,
         ::testing::Values(
-            kpss_case{"white_noise", &white_noise, 0, 0.16003170180993778, 0.10, true},
-            kpss_case{"white_noise_differenced", &white_noise, 1, 0.041950075413167406, 0.10, true},
+            kpss_case{"white_noise", &white_noise, 0, 0.16003170180993778, 0.10, table_side::above},
+            kpss_case{"white_noise_differenced", &white_noise, 1, 0.041950075413167406, 0.10,
+                      table_side::above},
             // Between the 2.5% and 1% values: an interpolated p.
-            kpss_case{"random_walk", &random_walk, 0, 0.57468201224311655, 0.024937998886989401, false},
+            kpss_case{"random_walk", &random_walk, 0, 0.57468201224311655, 0.024937998886989401,
+                      table_side::inside},
             // Between 5% and 2.5%: this walk's steps happen to fail too.
             kpss_case{"random_walk_differenced", &random_walk, 1, 0.50439407238298173,
-                      0.040677010724553667, false},
-            kpss_case{"random_walk_differenced_twice", &random_walk, 2, 0.041025270784057363, 0.10, true},
-            kpss_case{"trend", &trend, 0, 1.532641988280558, 0.01, true},
-            kpss_case{"trend_differenced", &trend, 1, 0.045220522631000001, 0.10, true}),
+                      0.040677010724553667, table_side::inside},
+            kpss_case{"random_walk_differenced_twice", &random_walk, 2, 0.041025270784057363, 0.10,
+                      table_side::above},
+            kpss_case{"trend", &trend, 0, 1.532641988280558, 0.01, table_side::below},
+            kpss_case{"trend_differenced", &trend, 1, 0.045220522631000001, 0.10, table_side::above}),
         [](const ::testing::TestParamInfo<kpss_case>& info) { return info.param.name; });
 
     TEST(kpss, a_constant_series_is_stationary_without_a_statistic)
@@ -104,15 +117,23 @@
         {
             const std::vector<double>* y;
             int32_t max_diff, d;
-            size_t tests;
-        } cases[] = {{&white_noise, 2, 0, 1}, {&random_walk, 2, 2, 3}, {&random_walk, 1, 1, 2},
-                     {&random_walk, 0, 0, 1}, {&trend, 2, 1, 2}};
+            std::vector<table_side> sides; // one per test made, in order
+        } cases[] = {{&white_noise, 2, 0, {table_side::above}},
+                     {&random_walk, 2, 2, {table_side::inside, table_side::inside, table_side::above}},
+                     {&random_walk, 1, 1, {table_side::inside, table_side::inside}},
+                     {&random_walk, 0, 0, {table_side::inside}},
+                     {&trend, 2, 1, {table_side::below, table_side::above}}};
         for (const auto& c : cases)
         {
             const automatic_choice a = choose_differencing(c.y->data(), 60, c.max_diff);
             EXPECT_EQ(a.diff, c.d);
-            EXPECT_EQ(a.kpss.size(), c.tests);
             EXPECT_EQ(a.max_diff, c.max_diff);
+            ASSERT_EQ(a.kpss.size(), c.sides.size());
+            for (size_t i = 0; i < c.sides.size(); ++i)
+            {
+                SCOPED_TRACE("after " + std::to_string(i) + " differences");
+                expect_side(a.kpss[i], c.sides[i]);
+            }
         }
     }
 
